When calls fail in the load test FetchesAboutOncePerLifetimeUnderLoad, the test reports only how many failed, and each error is thrown away. The failure report should also give the first counted failure's status and the fake-clock time elapsed by then, so that a threading failure can be diagnosed from the report.

Each of the four threads calls `cache.GetToken(FarDeadline())` 2500 times and tests the result only for success. A failed `StatusOr` increments `failures` and is destroyed with its status, so `EXPECT_EQ(failures.load(), 0)` can say how many calls failed but not why. A fault that depends on thread interleaving may not come back on a second run, so the first report should carry the cause. The statuses differ in a useful way: DEADLINE_EXCEEDED suggests a waiter that was never woken, while UNAUTHENTICATED points at the fetch or the returned token.

I keep one description, not all of them. Up to 10,000 calls could fail, most of them probably for the same reason, and a list would bury the useful line. `failures++` on the atomic returns the old value, so exactly one thread sees 0, and only that thread writes `first_failure`. The main thread reads the string after joining all the threads, so it needs no mutex. An `EXPECT_THAT` inside the loop would also show the status, but it could repeat the report thousands of times.

The status alone does not place the failure in the renewal cycle. Tokens live 2 s and are renewed with 0.5 s left, so I add the milliseconds elapsed on the fake clock since the threads started. That time is read after the call returns, and other threads may have advanced the clock meanwhile, so it is approximate. "First" means the first failure counted, which is precise enough here.

Suppose three calls fail, and the first one counted is UNAUTHENTICATED with the clock 1500 ms past the start. At present the report shows only 3 against 0. With the description it also says "first failure after 1500 ms: UNAUTHENTICATED", followed by that status's message. With no failures the string stays empty and nothing is printed. The loop counts, the clock steps and the bounds of 6 and 8 fetches stay as they are, so the test is as strict as before.

@@ -133,16 +133,26 @@
   // call: tokens that live 2 s (renewed with 0.5 s left) need 7 fetches.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Written only by the thread that counts the first failure, and read after
+  // all threads have joined.
+  std::string first_failure;
+  auto const start = clock.Now();
   for (int t = 0; t != 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i != 2500; ++i) {
-        if (!cache.GetToken(FarDeadline())) ++failures;
+        auto const token = cache.GetToken(FarDeadline());
+        if (!token && failures++ == 0) {
+          auto const elapsed =
+              std::chrono::duration_cast<milliseconds>(clock.Now() - start);
+          first_failure = "after " + std::to_string(elapsed.count()) +
+                          " ms: " + ::testing::PrintToString(token.status());
+        }
         clock.Advance(std::chrono::milliseconds(1));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure " << first_failure;
   EXPECT_GE(fake->fetches(), 6);
   EXPECT_LE(fake->fetches(), 8);
 }
